The shelf fill label is tested from one starting point only: six slots, two stored products and no limit given before loading. Its steps never fill the shelf or empty it, never take several products at once, and never move a product from one shelf to another. A wrong count in those cases would go unnoticed, although the label is how a player reads a shelf's stock. Please extend the coverage of the label to these starting points, to full and empty shelves, to group takes and to a move between two shelves. The present checks must stay.

The present fill label test builds one shelf by hand. It creates an inactive object, gives it an identity, stores a count of 2 under "PRODUCT_COUNT" plus that identity, adds six children tagged "ProductSlot", and then configures a FixedPositionProductContainer and switches it on. After one frame the label has to read "test/bread 2/6". Four steps follow, and each one is checked without running another frame.

Those four steps take the label through "test/bread 3/6", "test/bread 3/4", "test/bread 2/4" and "test/bread 2/6". The two numbers are therefore never equal, and the first one never reaches 0. These are the two ends where a count is most likely to go wrong, because an addition or a removal can be accepted there that should be refused.

Starting points are the second gap. The container keeps a capacity that is given before it loads, and it falls back to the slot count only when none was given. The present test always lets the shelf load without a limit and calls SetMaxCapcity afterwards. If loading replaced an earlier limit with the slot count, every present check would still pass.

The main obstacle to more cases is the setup, which takes about twenty lines inside the test body. Copying it for each new shelf would bury the few values that differ: the kind, the number of slots and the stored count. I move it into the fixture as LabelledShelf, with exactly those three parameters, and the present test asks for bread, 6 and 2.

The helper returns the shelf while it is still inactive, and this is deliberate. The stored count is read when the shelf starts, and a limit given before loading has to be set before that moment. If the helper activated the shelf and ran a frame itself, it would be shorter to use, but the case of the early limit could not be written with it. Each test therefore calls SetActive(true) and Frame() on its own.

The order inside the helper matters as much as it does in the present body. PlayerPrefs::SetInt has to come before activation, and GetPositions has to come after the tagged slots exist, because it gathers them. I keep both comments that explain this next to the calls they describe. Each shelf takes its own NextId(), so two shelves in one test do not share a stored count.

For the step table, I keep the four present steps as they are and add six after them. The alternative is to weave the new actions between the old ones, but that would change the expected texts of checks that already exist. Appending leaves every old expectation in place, and the new steps begin from the known state of 2 products and a limit cut to 6.

The first new step sets the limit to 3, which gives "test/bread 2/3". GenerateObject then fills the last place, and the label has to read "test/bread 3/3". PopLastObjects either returns exactly the number asked for or takes nothing, so asking for 4 of the 3 products leaves "test/bread 3/3", while asking for 2 leaves "test/bread 1/3". One PopLastObject brings the label to "test/bread 0/3", and another on the empty shelf returns null and must not change it.

A full shelf should also refuse more stock, so I check CanPushProduct beside the text. It compares the product count with MaxSlotCount, and the label is documented as showing the same two numbers, so both should agree after every step. The table gets a member named full, which defaults to false. Only the two steps that end at 3 of 3 have to set it, and the four old rows need no new column.

The loop also checks that CurrentDisplay() is still the label that was read at the start. The present test holds on to that pointer and reads its text after each step. If the container replaced its label along the way, the text comparison alone would speak about an object the shelf no longer uses. With the identity checked as well, a failure shows directly which of the two went wrong.

A table also suits the starting points, since each case needs only one frame and one comparison. Nothing stored in six slots gives "test/bread 0/6", and four apples stored in four slots give "test/apple 4/4". Two stored with an early limit of 4 in six slots give "test/bread 2/4", where losing the limit would give "test/bread 2/6". Two stored with a limit of 9 in three slots give "test/apple 2/3", because MaxSlotCount is the smaller of the two. Using both kinds also shows that the icon follows the shelf's own product.

I leave out a stored count that is larger than the number of slots. The container treats such a count as damaged data and logs it, and the header promises only that no more than the slot count comes back. An exact text for that case would need a look at how RestorableCount picks its result, and probably at how the fixture treats logged messages. It belongs with tests of loading rather than with tests of the label.

The move between shelves gets its own test, because it involves two labels at once. One shelf starts with 2 of 6 and the other with 0 of 3. After PopLastObject on the first and Push on the second, the labels have to read "test/bread 1/6" and "test/bread 1/3" before any frame runs. Since a pushed product flies to its place, I compare again after 60 frames, so a product that was counted a second time on landing would be caught. The test also requires two distinct labels, and it requires At(0) of the second shelf to be the product that was moved.

Two small things follow from this. The file now names FixedPositionProductContainer in the fixture's own interface, so it should include that header directly instead of relying on another header to bring it in. The opening comment mentions only the customer's bubbles, so it should mention the shelf's fill label too. No production code has to change, because every expectation follows from the behaviour the container already documents.

@@ -1,4 +1,5 @@
-// The customer's bubbles on the real HUD: what they show, where they stand, and the pool.
+// The customer's bubbles and the shelf's fill label on the real HUD: what they show, where the
+// bubbles stand, and the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/scene/Camera.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/SpriteAtlas.h"
+#include "stations/FixedPositionProductContainer.h"
 #include "ui/GuiTemplates.h"
 #include "ui/PlayGUI.h"
 #include "ui/world/FollowerTemplates.h"
@@ -64,6 +66,27 @@
         c->ResetStates();
         return c;
     }
+    // A shelf with a fill label, `slots` places and `stored` products saved for it. It is returned
+    // switched off, so that a test can still give it a limit before it loads.
+    FixedPositionProductContainer* LabelledShelf(const ProductData* kind, int slots, int stored) {
+        auto* go = GameObject::Create("Shelf", nullptr, false);
+        go->AddComponent<DataIdentifier>()->UniqueID = NextId();
+        // Written before the shelf is switched on, because the stored count is read when it starts.
+        PlayerPrefs::SetInt("PRODUCT_COUNT" + go->GetComponent<DataIdentifier>()->UniqueID, stored);
+        for (int i = 0; i < slots; ++i) {
+            auto* s = GameObject::Create("Slot", go->transform());
+            s->SetTag("ProductSlot");
+            s->transform()->SetLocalPosition({0.5f * static_cast<float>(i), 0.5f, 0});
+        }
+        auto* shelf = go->AddComponent<FixedPositionProductContainer>();
+        // Called after the tagged slots have been added as children, since these are what it gathers.
+        shelf->GetPositions();
+        shelf->productData = kind;
+        shelf->isInput = true;
+        shelf->uiRequirementTemplate = Templates::Find(FollowerTemplates::kFillLabel);
+        shelf->requirementFollowTarget = go->transform();
+        return shelf;
+    }
     // Gives the icon's name and the count, such as "test/apple 0/2", with "-" for a missing icon.
     static std::string Shown(RequirementUI* bubble) {
         const UI::Sprite* icon = bubble->iconImage->sprite();
@@ -181,23 +204,8 @@
 
 TEST_F(FollowerBubbleTest, ShelfFillLabelCountsTheShelfOverItsLimit) {
     // A fresh shelf loads with the display: six slots, two products restored from the store.
-    auto* go = GameObject::Create("Shelf", nullptr, false);
-    go->AddComponent<DataIdentifier>()->UniqueID = NextId();
-    // Written before the shelf is switched on, because the stored count is read when it starts.
-    PlayerPrefs::SetInt("PRODUCT_COUNT" + go->GetComponent<DataIdentifier>()->UniqueID, 2);
-    for (int i = 0; i < 6; ++i) {
-        auto* s = GameObject::Create("Slot", go->transform());
-        s->SetTag("ProductSlot");
-        s->transform()->SetLocalPosition({0.5f * static_cast<float>(i), 0.5f, 0});
-    }
-    auto* shelf = go->AddComponent<FixedPositionProductContainer>();
-    // Called after the tagged slots have been added as children, since these are what it gathers.
-    shelf->GetPositions();
-    shelf->productData = bread.get();
-    shelf->isInput = true;
-    shelf->uiRequirementTemplate = Templates::Find(FollowerTemplates::kFillLabel);
-    shelf->requirementFollowTarget = go->transform();
-    go->SetActive(true);
+    FixedPositionProductContainer* shelf = LabelledShelf(bread.get(), 6, 2);
+    shelf->gameObject()->SetActive(true);
     Frame();
     RequirementUI* label = shelf->CurrentDisplay();
     ASSERT_NE(label, nullptr);
@@ -207,20 +215,75 @@
         const char* what;
         std::function<void()> act;
         const char* shows;
+        bool full = false;  // no room for another product
     };
     // The steps build on each other. Two products become 3 of 6, the limit drops to 4, one is
-    // taken to leave 2 of 4, and a limit of 9 is cut to the six slots that exist.
+    // taken to leave 2 of 4, and a limit of 9 is cut to the six slots that exist. With a limit of
+    // 3, one more product fills the shelf; asking for 4 then takes none, and asking for 2 leaves 1.
     const std::vector<Step> steps = {
         {"a product comes in", [&] { shelf->GenerateObject(); }, "test/bread 3/6"},
         {"an upgrade lowers the limit", [&] { shelf->SetMaxCapcity(4); }, "test/bread 3/4"},
         {"a customer takes one", [&] { shelf->PopLastObject(); }, "test/bread 2/4"},
         {"the limit rises past the slots", [&] { shelf->SetMaxCapcity(9); }, "test/bread 2/6"},
+        {"the limit leaves one place", [&] { shelf->SetMaxCapcity(3); }, "test/bread 2/3"},
+        {"the last place is filled", [&] { shelf->GenerateObject(); }, "test/bread 3/3", true},
+        {"more are asked for than it holds", [&] { shelf->PopLastObjects(4); }, "test/bread 3/3", true},
+        {"two are taken together", [&] { shelf->PopLastObjects(2); }, "test/bread 1/3"},
+        {"the last product is taken", [&] { shelf->PopLastObject(); }, "test/bread 0/3"},
+        {"an empty shelf is asked for one", [&] { shelf->PopLastObject(); }, "test/bread 0/3"},
     };
     for (const Step& s : steps) {
         // No frame runs between the action and the check, so the label has to change within the
         // call itself.
         s.act();
         EXPECT_EQ(Shown(label), s.shows) << s.what;
+        EXPECT_EQ(shelf->CanPushProduct(), !s.full) << s.what;
+        EXPECT_EQ(shelf->CurrentDisplay(), label) << s.what;
+    }
+}
+
+TEST_F(FollowerBubbleTest, ShelfFillLabelStartsWithTheStoredCountAndTheLimitInForce) {
+    struct Start {
+        const char* what;
+        const ProductData* kind;
+        int slots, stored, limit;  // a limit of 0 stands for none given
+        const char* shows;
+    };
+    const std::vector<Start> starts = {
+        {"nothing stored", bread.get(), 6, 0, 0, "test/bread 0/6"},
+        {"every slot taken", apple.get(), 4, 4, 0, "test/apple 4/4"},
+        {"a limit below the slots", bread.get(), 6, 2, 4, "test/bread 2/4"},
+        {"a limit above the slots", apple.get(), 3, 2, 9, "test/apple 2/3"},
+    };
+    for (const Start& s : starts) {
+        FixedPositionProductContainer* shelf = LabelledShelf(s.kind, s.slots, s.stored);
+        // Given before the shelf loads; loading must not put the slot count in its place.
+        if (s.limit > 0) shelf->SetMaxCapcity(s.limit);
+        shelf->gameObject()->SetActive(true);
+        Frame();
+        ASSERT_NE(shelf->CurrentDisplay(), nullptr) << s.what;
+        EXPECT_EQ(Shown(shelf->CurrentDisplay()), s.shows) << s.what;
+    }
+}
+
+TEST_F(FollowerBubbleTest, AProductMovedBetweenShelvesIsCountedOnceByEachFillLabel) {
+    FixedPositionProductContainer* from = LabelledShelf(bread.get(), 6, 2);
+    FixedPositionProductContainer* to = LabelledShelf(bread.get(), 3, 0);
+    for (auto* shelf : {from, to}) shelf->gameObject()->SetActive(true);
+    Frame();
+    ASSERT_NE(from->CurrentDisplay(), nullptr);
+    ASSERT_NE(to->CurrentDisplay(), nullptr);
+    EXPECT_NE(from->CurrentDisplay(), to->CurrentDisplay());
+
+    auto* moved = from->PopLastObject();
+    ASSERT_NE(moved, nullptr);
+    to->Push(moved);
+    EXPECT_EQ(to->At(0), moved);
+    // Read at once and again 60 frames later: the flight to the slot must not count it twice.
+    for (int frames : {0, 60}) {
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(Shown(from->CurrentDisplay()), "test/bread 1/6") << frames << " frames later";
+        EXPECT_EQ(Shown(to->CurrentDisplay()), "test/bread 1/3") << frames << " frames later";
     }
 }
 
